The fftcmplx block treats its input as one vector and transforms the whole port at once. A signal that arrives as several frames of equal length, packed back to back on one port, cannot be transformed frame by frame with one block. Let the block accept an optional frame count as the fourth entry of ipar, and transform each frame on its own with either routine. A count below one, or one that does not divide the port length, should be refused as a parameter error. Blocks with three or fewer integer parameters must behave as they do today.

Today fftcmplx takes n from the size of the first input port, copies both inputs to the outputs, and passes that same n to whichever routine ipar selects. radix842_in_place calls fft842_ once for n values, and mixed_radix_in_place calls dfft2_ with one_segment fixed at 1. The block therefore computes exactly one transform per call, as long as the port. Framed data, where a port carries several vectors of the same length one after another, has no way through the block except as one long transform, which is a different result.

The need is easy to see with small numbers. Take a port of 8 values whose real part is 1,0,0,0,1,0,0,0 and whose imaginary part is zero, with the direct transform and kRadix842. The present code runs one transform of length 8 and gives real parts 2,0,2,0,2,0,2,0. If the port is really two frames of 4, each frame is an impulse, and the wanted answer is 1 in all eight real outputs. With a count of 2 in ipar, the new code calls fft842_ on values 0 to 3 and then on values 4 to 7, and gives just that.

The count belongs in ipar, next to the direction, routine and work length, because it describes the transform in the same way they do. I make it the fourth entry and optional, so when nipar does not reach it the count is 1. In that case the length is n / 1, the radix loop runs once at offset 0, and dfft2_ receives a segment count of 1 with the same n as before. Blocks configured with two or three integers thus make the same host calls. A block that carries a fourth integer today has it ignored, whereas from now on it is read. I think that is unlikely to occur in practice, but saved diagrams should be checked for it.

The two host routines call for different handling. dfft2_ already takes a segment count and expects consecutive segments of n values when the span is 1, which is precisely the packed layout. I can pass the count straight through and keep a single call with a single work array. Looping over dfft2_ would also work, but it would repeat in the block what the routine already does. fft842_ handles only one vector, so there the block has to loop and advance both pointers by the segment length.

Using the span argument of dfft2_ for interleaved frames is another possibility that the present code suggests, since one_span is also fixed at 1. I leave it at 1. fft842_ has no counterpart for it, so the two routines would stop accepting the same data unless the block reordered values itself, and back-to-back frames are the layout I am after.

Validation goes in transform_fits, before anything is copied, so a bad count is refused with the outputs untouched. The count must be at least 1, and n must be a multiple of it. For example, 12 values with a count of 5 leave a remainder of 2, so the call is refused, while a count of 3 gives three transforms of length 4. The lower bound has to be tested first, because a zero count would otherwise reach the remainder. The check sits ahead of the kRoutine test, so it applies whatever routine code is set.

An empty port deserves a thought, because zero is divisible by any count. The segment length is then 0 and fft842_ refuses it. Without care, a huge count would repeat that refusal for every segment. fft842_ judges a call by its length alone, and the segments share one length, so I stop the loop as soon as ierr is nonzero. The first refusal then means that no segment has been transformed, and the outputs stay copies of the inputs, as they do now when the whole vector is refused.

Splitting the port also changes what the lengths mean. The power-of-two rule of fft842_ now applies to the segment: 12 values are refused as one vector but accepted as three segments of 4. The inverse divides by the segment length, so a direct transform followed by an inverse one with the same count still returns the input. The work length in ipar has to suit one segment rather than the whole port, and the comment above mixed_radix_in_place should say so.

Tests should pin the two-impulse example with both routines, and a direct then inverse round trip with a count above 1. They should also check that counts of 0, of a negative number and of a non-divisor report the parameter error and leave the outputs alone. Finally, a three-integer ipar and a four-integer one with a count of 1 should give identical results.

@@ -1,5 +1,7 @@
 // fftcmplx: the discrete Fourier transform of a complex vector held as two
-// ports, done in place in the outputs by one of the host's FFT routines.
+// ports, done in place in the outputs by one of the host's FFT routines.  The
+// vector may be several segments of one length packed back to back, each
+// transformed on its own.
 #include <cstdint>
 
 #include "frame/host_fft.h"
@@ -13,8 +15,9 @@
 using vexil::holds;
 
 // fftcmplx integer parameters; the work length is read only by the
-// mixed-radix routine.
-enum FftInteger { kDirection = 0, kRoutine = 1, kWorkLength = 2 };
+// mixed-radix routine.  The segment count is optional: a block whose ipar
+// ends before it transforms its vector as one segment.
+enum FftInteger { kDirection = 0, kRoutine = 1, kWorkLength = 2, kSegmentCount = 3 };
 enum FftRoutine { kRadix842 = 0, kMixedRadix = 1 };
 enum FftPort { kRealPart = 0, kImaginaryPart = 1, kFftPorts = 2 };
 
@@ -25,9 +28,22 @@
 // for the inverse.
 bool wants_direct(int direction) { return direction == 0 || direction == -1; }
 
+// How a port divides into transforms: `count` segments of `length`
+// consecutive values each.
+struct Segments {
+    int count;
+    int length;
+};
+
+// The segment count in ipar, 1 when ipar ends before it.
+int segment_count(const scicos_block *block) {
+    return holds(block->nipar, kSegmentCount + 1) ? block->ipar[kSegmentCount] : 1;
+}
+
 // n values on both inputs and both outputs, the direction and routine in
-// ipar, and for the mixed-radix routine a work length the host can be asked
-// for: at least one entry, and no more bytes than an int counts.
+// ipar, a segment count that cuts n into whole segments, and for the
+// mixed-radix routine a work length the host can be asked for: at least one
+// entry, and no more bytes than an int counts.
 bool transform_fits(const scicos_block *block) {
     if (!holds(block->nipar, kRoutine + 1) || !vexil::has_ports(block, kFftPorts, kFftPorts))
         return false;
@@ -36,27 +52,38 @@
         !holds(vexil::output_size(block, kRealPart), n) ||
         !holds(vexil::output_size(block, kImaginaryPart), n))
         return false;
+    const int count = segment_count(block);
+    if (count < 1 || n % count != 0) return false;
     if (block->ipar[kRoutine] != kMixedRadix) return true;
     return holds(block->nipar, kWorkLength + 1) && block->ipar[kWorkLength] >= 1 &&
            vexil::scratch_bytes(1, block->ipar[kWorkLength]) >= 0;
 }
 
-void radix842_in_place(int n, bool direct, double *re, double *im) {
+// The radix 8/4/2 routine takes one vector, so it is called once per segment.
+// It refuses by length alone, which the segments share: the first refusal
+// ends the loop with every segment still a copy of its input.
+void radix842_in_place(Segments segments, bool direct, double *re, double *im) {
     int inv = direct ? 0 : 1;
     int ierr = 0;
-    fft842_(&inv, &n, re, im, &ierr);
+    for (int s = 0; s < segments.count && ierr == 0; ++s) {
+        const int offset = s * segments.length;
+        fft842_(&inv, &segments.length, re + offset, im + offset, &ierr);
+    }
 }
 
-// The mixed-radix routine needs an integer work array of lw entries, taken
-// from the host for the length of the call.
-void mixed_radix_in_place(scicos_block *block, int n, bool direct, double *re, double *im) {
+// The mixed-radix routine takes all segments in one call.  It needs an
+// integer work array of lw entries, enough for the length of one segment,
+// taken from the host for the length of the call.
+void mixed_radix_in_place(scicos_block *block, Segments segments, bool direct, double *re,
+                          double *im) {
     int *lw = &block->ipar[kWorkLength];
     void *work = vexil::take_scratch(block, kWorkEntryBytes * *lw);
     if (work == nullptr) return;
-    int one_segment = 1, one_span = 1;
+    int one_span = 1;
     int sign = direct ? -1 : 1;
     int ierr = 0;
-    dfft2_(re, im, &one_segment, &n, &one_span, &sign, &ierr, static_cast<int *>(work), lw);
+    dfft2_(re, im, &segments.count, &segments.length, &one_span, &sign, &ierr,
+           static_cast<int *>(work), lw);
     vexil::give_back_scratch(block);
 }
 
@@ -74,9 +101,11 @@
     vexil::blas_copy(&n, block->inptr[kRealPart], re);
     vexil::blas_copy(&n, block->inptr[kImaginaryPart], im);
     const bool direct = wants_direct(block->ipar[kDirection]);
+    const int count = segment_count(block);
+    const Segments segments = {count, n / count};
     switch (block->ipar[kRoutine]) {
-        case kRadix842: radix842_in_place(n, direct, re, im); break;
-        case kMixedRadix: mixed_radix_in_place(block, n, direct, re, im); break;
+        case kRadix842: radix842_in_place(segments, direct, re, im); break;
+        case kMixedRadix: mixed_radix_in_place(block, segments, direct, re, im); break;
         default: break;  // the outputs stay copies of the inputs
     }
 }
